The CriteriaGrid tests look only at the cell an action is aimed at. If typing, copying down, moving or reloading also altered a neighbouring cell, a level number or another mark, they would still pass, and a teacher could save wrong criteria for a level. The tests should pin down what these actions leave alone as well as what they change. They should also cover moving back up and left, a copy that has reached the last row, a copy begun after clicking elsewhere, and loading a file with fewer levels. The grid's behaviour must not change.

CriteriaGrid is the state behind an editor whose contents are written back to the criteria file, so an action that touches one cell too many is as harmful as one that fails to do its work. The present tests are good at the second kind of fault and weak at the first. After clearing the cell at row 2, column 5, for example, they ask whether that cell is marked, whether the grid counts as changed, and whether that cell is empty. They ask nothing about the rest of the grid.

A concrete case shows the gap. Every level from tenLevels has "1.5" in column 5. Suppose textToGrid("") cleared row 3 along with row 2. Under the present lines marked(2, 5) is true, gridChanged() is true and cell(2, 5) is empty, so every check passes. If the whole grid is compared with the loaded texts, where only row 2, column 5 is emptied, the comparison finds "1.5" expected and an empty text present at row 3, column 5, and the test fails as it should.

The marks have the same blind spot. Asking marked(2, 5) says nothing about a mark that appears on a second cell, and asking marked(3, 1) after a copy says nothing about rows 2 and 4, which the copy also fills. Collecting every marked cell turns both questions into exact ones: after the clearing the list holds the single pair of row 2 and column 5, and after the copy it is empty. The check on row 3, column 1 is contained in the empty list, so nothing is loosened when the list takes its place.

I consider comparing grid.lines() everywhere instead, because the loading test already does that and it needs no new helper. Its drawback is that lines() returns columns 1 to 12 only. A level number overwritten in column 0 would stay hidden, and each expected value would need its column shifted by one to find the right field. Reading the texts through cell covers the header and the level numbers too, and the expected table is indexed with the same row and column that click takes.

The expected table comes from a second grid freshly loaded with tenLevels, which a test then alters by hand. This is only sound if loading itself is checked independently, otherwise a loading fault would appear on both sides of the comparison and cancel out. The loading test already compares lines() with literal fields, which covers the level fields and the title line. What it lacks is column 0, where only level 3 is looked at. I therefore extend it to each level number, from "1" to "10", and to the absence of marks.

For reloading, the header says that the marks are cleared and the current cell stays where it was. The present check looks at one mark after the second load. I want that load to bring back the complete loaded texts, with no mark left anywhere and the editor still at row 2, column 5. Clearing one cell beforehand makes the text comparison meaningful, because a load that kept the edited text would now be caught.

The arrow test has a gap of another sort. It calls up and left at row 1, column 1, where both must return false, and then calls down and right and finds the editor at row 2, column 2. Neither up nor left is ever seen to succeed there, so an implementation in which both always return false would pass. Going back from row 2, column 2 should give true twice and end at row 1, column 1, after which the test can continue with its click on row 10, column 12.

Movement should also have no side effects on the data. At the end of the arrow test the editor has moved, been refused at the edges, and ignored clicks on the header and on a level number. I check there that the texts equal the loaded ones, that no cell is marked and that gridChanged() is false. One check at the end is enough, since any stray write along the way would still be present, and repeating it after each arrow would only add noise.

For the copy, two calls from row 2 must put "77" into rows 2 to 4 of column 1. The present lines at that point read row 4, the editor's row and the mark on row 3. If the second call ran one row too far, row 5 would turn from "65" into "77" and those lines would not notice. The whole-grid comparison expects "65" there and fails. I also check that selectionEndRow() is 4, because the header exposes it and the next copy depends on it.

The end of a copy needs a case of its own. From row 8 of column 3, two calls with "88" reach row 10, the last one. The header says a copy writes only while its end row is above the last row, so a third call must return false. I pass "99" in that third call on purpose: if the refusal came after the writing, rows 8 to 10 would show "99" instead of "88". Repeating "88" would hide exactly that fault.

The same test is a good place to check that a click starts a new copy. After the first copy has ended at row 10, clicking row 5, column 4 must bring selectionEndRow() to 5, and one further call with "44" must fill rows 5 and 6 of column 4 and leave the "88" texts in column 3. If the old end row survived the click, the call would be refused instead. I limit this to a click, because the header does not spell out what an arrow key does to the end row. The arrows probably reset it too, but I prefer not to assert something I only infer.

Loading fewer levels is the one rule about the current cell that deserves a separate test. With the editor at row 10, column 12, a load of the title line and three levels must leave it at row 3, column 12. I then type "y" without clicking, since that is where a stale row would do damage: the text has to land in the last field of level 3, which held "z". Comparing lines() here is deliberate, as it shows that the typed text is also what would be saved.

The helpers stay small and local to the anonymous namespace. They use only load, cell, marked, lastRow and kColumns from the class, so no production code has to change. The list of marked cells uses std::pair, which calls for the utility header; the string and vector types are already in use in the tests. Returning plain containers lets EXPECT_EQ print both sides when a comparison fails, which a helper returning a bool would not do.

I keep the literal checks on individual cells next to the new comparisons wherever they already exist. They tell a reader at once which cell matters and what it should contain, while the comparison guards everything around it. The only ones I replace are the two single-mark checks that the list of all marks strictly includes. Every new expectation rests on a sentence of the header or on a check that already holds, so the program needs no adjustment for the tests to pass.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace gaisan {
 namespace {
 
@@ -24,6 +26,40 @@
     return lines;
 }
 
+/// The texts of a whole grid, row by row, with the header and the level numbers.
+using Texts = std::vector<std::vector<std::string>>;
+/// Cells as pairs of row and column.
+using Cells = std::vector<std::pair<int, int>>;
+
+Texts textsOf(const CriteriaGrid& grid) {
+    Texts texts;
+    for (int row = 0; row <= grid.lastRow(); ++row) {
+        texts.emplace_back();
+        for (int column = 0; column < CriteriaGrid::kColumns; ++column) {
+            texts.back().push_back(grid.cell(row, column));
+        }
+    }
+    return texts;
+}
+
+/// The texts of a grid freshly loaded with tenLevels(), to compare an edited grid with.
+Texts tenLevelTexts() {
+    CriteriaGrid grid;
+    grid.load(tenLevels());
+    return textsOf(grid);
+}
+
+/// Every marked cell of the grid, row by row.
+Cells markedCells(const CriteriaGrid& grid) {
+    Cells cells;
+    for (int row = 0; row <= grid.lastRow(); ++row) {
+        for (int column = 0; column < CriteriaGrid::kColumns; ++column) {
+            if (grid.marked(row, column)) cells.emplace_back(row, column);
+        }
+    }
+    return cells;
+}
+
 TEST(CriteriaGrid, LoadingAndSavingUnchangedWritesTheSameFieldsAndTheStandardTitleLine) {
     CriteriaLine oddTitle;
     // A title line of question marks: the grid still shows the standard titles, and lines() writes
@@ -40,6 +76,11 @@
     EXPECT_EQ(grid.cell(3, 1), "63");
     EXPECT_FALSE(grid.gridChanged());
     EXPECT_EQ(grid.lines(), tenLevels());
+    // lines() leaves column 0 out, so the level numbers are checked on the grid itself.
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(grid.cell(level, 0), std::to_string(level));
+    }
+    EXPECT_TRUE(markedCells(grid).empty());
 }
 
 TEST(CriteriaGrid, OnlyADifferentTextMarksTheCell) {
@@ -54,11 +95,18 @@
     EXPECT_TRUE(grid.marked(2, 5));
     EXPECT_TRUE(grid.gridChanged());
     EXPECT_EQ(grid.cell(2, 5), "");
+    Texts expected = tenLevelTexts();
+    expected.at(2).at(5).clear();
+    EXPECT_EQ(textsOf(grid), expected) << "no other cell changes";
+    EXPECT_EQ(markedCells(grid), (Cells{{2, 5}}));
     grid.saved();
     EXPECT_FALSE(grid.gridChanged());
     EXPECT_TRUE(grid.marked(2, 5)) << "saving keeps the marks until the next load";
     grid.load(tenLevels());
-    EXPECT_FALSE(grid.marked(2, 5));
+    EXPECT_TRUE(markedCells(grid).empty());
+    EXPECT_EQ(textsOf(grid), tenLevelTexts());
+    EXPECT_EQ(grid.row(), 2) << "loading leaves the editor where it is";
+    EXPECT_EQ(grid.column(), 5);
 }
 
 TEST(CriteriaGrid, ArrowsStopAtTheEdgesOfTheLevelFields) {
@@ -72,6 +120,10 @@
     EXPECT_TRUE(grid.right());
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.column(), 2);
+    EXPECT_TRUE(grid.up());
+    EXPECT_TRUE(grid.left());
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.column(), 1);
     grid.click(10, 12);
     EXPECT_FALSE(grid.right());
     EXPECT_FALSE(grid.down());
@@ -81,6 +133,10 @@
     // row 10, column 12.
     EXPECT_EQ(grid.row(), 10);
     EXPECT_EQ(grid.column(), 12);
+    // Moving about touches neither a text nor a mark.
+    EXPECT_EQ(textsOf(grid), tenLevelTexts());
+    EXPECT_TRUE(markedCells(grid).empty());
+    EXPECT_FALSE(grid.gridChanged());
 }
 
 TEST(CriteriaGrid, ShiftDownCopiesTheTextDownOneRowMoreEachTime) {
@@ -96,13 +152,54 @@
     EXPECT_TRUE(grid.copyDown("77"));
     EXPECT_EQ(grid.cell(4, 1), "77");
     EXPECT_EQ(grid.row(), 2) << "the editor stays where it is";
-    EXPECT_FALSE(grid.marked(3, 1)) << "copied cells are not marked";
+    EXPECT_EQ(grid.selectionEndRow(), 4);
+    Texts expected = tenLevelTexts();
+    for (int row = 2; row <= 4; ++row) expected.at(row).at(1) = "77";
+    EXPECT_EQ(textsOf(grid), expected) << "only rows 2 to 4 of column 1 change";
+    EXPECT_TRUE(markedCells(grid).empty()) << "copied cells are not marked";
     EXPECT_TRUE(grid.gridChanged());
 
     grid.click(10, 3);
     grid.load(tenLevels());
     EXPECT_FALSE(grid.copyDown("1")) << "nothing to copy into below the last row";
     EXPECT_FALSE(grid.gridChanged());
+}
+
+TEST(CriteriaGrid, ACopyStopsAtTheLastRowAndAClickStartsANewOne) {
+    CriteriaGrid grid;
+    grid.load(tenLevels());
+    grid.click(8, 3);
+    EXPECT_TRUE(grid.copyDown("88"));
+    EXPECT_TRUE(grid.copyDown("88"));
+    // The copy has reached row 10, so a further call is refused and its text goes nowhere, not
+    // even into the rows copied before.
+    EXPECT_FALSE(grid.copyDown("99"));
+    EXPECT_EQ(grid.selectionEndRow(), 10);
+    Texts expected = tenLevelTexts();
+    for (int row = 8; row <= 10; ++row) expected.at(row).at(3) = "88";
+    EXPECT_EQ(textsOf(grid), expected);
+    // After a click elsewhere the first copy again reaches one row below the current cell.
+    grid.click(5, 4);
+    EXPECT_EQ(grid.selectionEndRow(), 5);
+    EXPECT_TRUE(grid.copyDown("44"));
+    for (int row = 5; row <= 6; ++row) expected.at(row).at(4) = "44";
+    EXPECT_EQ(textsOf(grid), expected);
+}
+
+TEST(CriteriaGrid, AFileWithFewerLevelsMovesTheEditorBackToItsLastRow) {
+    std::vector<CriteriaLine> threeLevels = tenLevels();
+    threeLevels.resize(4);  // the title line and levels 1..3
+    CriteriaGrid grid;
+    grid.load(tenLevels());
+    grid.click(10, 12);
+    grid.load(threeLevels);
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.column(), 12);
+    // Typing without another click goes into the last field of level 3.
+    grid.textToGrid("y");
+    threeLevels.at(3).at(11) = "y";
+    EXPECT_EQ(grid.lines(), threeLevels);
+    EXPECT_EQ(markedCells(grid), (Cells{{3, 12}}));
 }
 
 TEST(CriteriaGrid, TheCriteriaInForceStandInForAFileThatCannotBeRead) {
